The configuration tests leave gaps in tying settings to the keys that store them. The shared "current settings" leave iTWD, iCUR, iCURDir, iOFFS_Surf, iDeclMag and the four coordinates unset, so a save and reopen cannot show that one was lost. Ports are barely checked when there is a gap between them. Please extend the tests so that each setting outside the NMEA section, apart from the version entries, is checked alone under its own key, both when read and when written. A misplaced key would silently move a boat's data, and the failing test should say which key is wrong.

CurrentSettings builds a configuration that several tests can share. Around the assignment of idTU it gives values to iTWS, iHDG and iWpID, then to the three switches iHDGvar, iTWSvar and iTWDvar, and to iVit and COM[2]. It gives nothing to iTWD, iCUR, iCURDir, iOFFS_Surf, iDeclMag, iPOSLat, iPOSLong, iWpLat or iWpLong. Those nine members therefore keep whatever a default Configuration holds, which is probably zero.

That matters for a test that saves such a configuration and opens it again. If the writer dropped iTWD altogether, the reader would find no key and probably return zero, which is also what went in. The comparison would still succeed, although a setting had been lost. A value that equals its own default cannot prove that it travelled through the file.

The first step is therefore to give those nine members values that are neither zero nor equal to each other. I use 220.0 for iTWD, 1.5 for iCUR, 70.0 for iCURDir and so on, with iPOSLong and iWpLong negative so that the sign is part of the check. I write the coordinates as literals such as 5104.14L instead of calling PackCoord. The comparison is exact, and a literal is what reading the same decimal text should give, whereas a sum could in principle differ in the last bit.

Nonzero values alone still leave a second weakness. A round trip only shows that the writer and the reader agree with each other. If both used the key iWpLong for iWpLat and the reverse, the configuration would come back intact while the file on disk would be wrong for any existing user. To catch that, a test has to state the section, the key and the text literally, and check each direction against them independently.

I do this with a parameterized test, SettingKey, driven by a small table. Each SettingCase holds a section, a key, the text in the file and a function that sets the matching member. The table has 25 rows, from Polars to COM3. The other tests already use this table style, and the key becomes the suffix of the test name, so a failure on iTWD is reported as iTWD. One long test with all the settings together would show a mismatch but would not say where it came from.

The expected value for a row is what an empty file gives over a default Configuration, with the one setting changed. I start from the empty file and not directly from Configuration{} because reading can replace some defaults even when no key is present. Comparing the whole configuration also checks that the key affects nothing else. This is useful for iHDG, since the NMEA section has a key of the same name: the row for NavDATA must not turn on a sentence switch.

Take the file text "[NavDATA]\niTWD=220.5\n". Today the shared settings never give iTWD a value of their own. With the new row, the read must give iTWD the value 220.5, leave every other member as an empty file leaves it, and report no bad key. Writing that configuration must then put "220.5" under NavDATA/iTWD. If the reader put the value into iCURDir, the first comparison would fail, and if the writer used another key, the last one would.

I considered a pointer to member in place of the setter function. It would be shorter for the real numbers, but the table also holds strings, integers, switches, a TModPil value and elements of the COM array, so it would need several tables. A lambda without captures converts to a plain function pointer and covers all of these in one struct. For the real settings I choose values with a fraction, such as 335.5 and 70.5, so that the rows do not also depend on how a whole number is written.

The ports deserve a closer look because their index and their key differ by one. The test of the written forms currently sets only COM[0], then expects COM1 to hold "/dev/ttyUSB0" and COM2 to be absent. A writer that numbered the named ports consecutively would pass that. I also set COM[2] to "/dev/ttyUSB2": the file must then hold that device under COM3 and still have no COM2. With consecutive numbering the second device would land under COM2, and both expectations would fail.

The opposite direction has the same gap. The test that saves over an existing file reads COM3 back and checks only COM[2]. I keep that check and add that COM[0] and COM[1] stay empty, so that a reader which filled several elements from one key would be noticed. The same configuration read back must also give 38400 for iVit, which is the speed the test has just saved in place.

In the save and reopen test I set iModPil to STDBY and fill COM[0] and COM[1]. A lost iModPil key would probably read as AUTO, which is likely the default as well, so AUTO would prove nothing. I set these in that test and not in CurrentSettings because other users of the shared settings may count on having no port besides COM[2], for instance when they list the keys of a saved file. The nine numbers carry no such risk as far as I can infer, since numeric keys are probably written whatever their value.

I leave the NMEA keys out of the table on purpose. A missing switch or talker there repeats the one before it, so a single key changes many members, and the idea of one key for one setting does not apply. The version entries are also left out, because the program probably fixes them itself. No program code needs to change: these are additional expectations about behaviour that should already hold, and the existing checks all stay in place.

@@ -194,6 +194,15 @@
   c.iHDG = 335.0L;
   c.iWpID = "Att_Dover";
   c.idTU = -2.0L;
+  c.iOFFS_Surf = 0.3L;
+  c.iTWD = 220.0L;
+  c.iCUR = 1.5L;
+  c.iCURDir = 70.0L;
+  c.iPOSLat = 5104.14L;
+  c.iPOSLong = -223.08L;
+  c.iWpLat = 5106.18L;
+  c.iWpLong = -119.88L;
+  c.iDeclMag = 2.5L;
   c.iHDGvar = c.iTWSvar = c.iTWDvar = true;
   c.iVit = 9600;
   c.COM[2] = "/dev/ttyUSB0";
@@ -257,6 +266,64 @@
   EXPECT_EQ(c.iWpID, std::string(255, 'W'));
 }
 
+// One setting and its key: text is the value as the file holds it, and set gives a configuration
+// that same value.
+struct SettingCase {
+  const char* section;
+  const char* key;
+  const char* text;
+  void (*set)(Configuration&);
+};
+
+class SettingKey : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingKey, HoldsThatSettingAndNoOther) {
+  const SettingCase& c = GetParam();
+  // What an empty file gives, with the one setting changed.
+  Configuration expected = ReadConfiguration(IniFile(""), Configuration{});
+  c.set(expected);
+
+  BadKeys bad;
+  const IniFile in(std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
+  EXPECT_TRUE(ReadConfiguration(in, Configuration{}, &bad) == expected);
+  EXPECT_TRUE(bad.empty());
+
+  IniFile out;
+  WriteConfiguration(out, expected);
+  EXPECT_EQ(out.Find(c.section, c.key), c.text);
+}
+
+// The NMEA keys are not here: a missing one repeats the one before, so one key sets several.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingKey,
+    ::testing::Values(
+        SettingCase{"REPERTOIRES", "Polars", "/opt/Pol/", [](Configuration& c) { c.Polars = "/opt/Pol/"; }},
+        SettingCase{"Parametres", "PolaireAct", "A31.pol", [](Configuration& c) { c.PolaireAct = "A31.pol"; }},
+        SettingCase{"Parametres", "iOFFS_Keel", "1.6", [](Configuration& c) { c.iOFFS_Keel = 1.6L; }},
+        SettingCase{"Parametres", "iOFFS_Surf", "0.3", [](Configuration& c) { c.iOFFS_Surf = 0.3L; }},
+        SettingCase{"Parametres", "iPolPerc", "77", [](Configuration& c) { c.iPolPerc = 77; }},
+        SettingCase{"Parametres", "iModPil", "STDBY", [](Configuration& c) { c.iModPil = TModPil::STDBY; }},
+        SettingCase{"NavDATA", "iTWS", "12.5", [](Configuration& c) { c.iTWS = 12.5L; }},
+        SettingCase{"NavDATA", "iTWD", "220.5", [](Configuration& c) { c.iTWD = 220.5L; }},
+        SettingCase{"NavDATA", "iHDG", "335.5", [](Configuration& c) { c.iHDG = 335.5L; }},
+        SettingCase{"NavDATA", "iCUR", "2.5", [](Configuration& c) { c.iCUR = 2.5L; }},
+        SettingCase{"NavDATA", "iCURDir", "70.5", [](Configuration& c) { c.iCURDir = 70.5L; }},
+        SettingCase{"NavDATA", "iPOSLat", "5104.14", [](Configuration& c) { c.iPOSLat = 5104.14L; }},
+        SettingCase{"NavDATA", "iPOSLong", "-223.08", [](Configuration& c) { c.iPOSLong = -223.08L; }},
+        SettingCase{"NavDATA", "iWpID", "Att_Dover", [](Configuration& c) { c.iWpID = "Att_Dover"; }},
+        SettingCase{"NavDATA", "iWpLat", "5106.18", [](Configuration& c) { c.iWpLat = 5106.18L; }},
+        SettingCase{"NavDATA", "iWpLong", "-119.88", [](Configuration& c) { c.iWpLong = -119.88L; }},
+        SettingCase{"NavDATA", "iDeclMag", "1.5", [](Configuration& c) { c.iDeclMag = 1.5L; }},
+        SettingCase{"NavDATA", "idTU", "-2.3", [](Configuration& c) { c.idTU = -2.3L; }},
+        SettingCase{"NavDATA", "iHDGvar", "1", [](Configuration& c) { c.iHDGvar = true; }},
+        SettingCase{"NavDATA", "iTWSvar", "1", [](Configuration& c) { c.iTWSvar = true; }},
+        SettingCase{"NavDATA", "iTWDvar", "1", [](Configuration& c) { c.iTWDvar = true; }},
+        SettingCase{"COM", "iVit", "9600", [](Configuration& c) { c.iVit = 9600; }},
+        SettingCase{"COM", "COM1", "/dev/ttyS0", [](Configuration& c) { c.COM[0] = "/dev/ttyS0"; }},
+        SettingCase{"COM", "COM2", "/dev/ttyS1", [](Configuration& c) { c.COM[1] = "/dev/ttyS1"; }},
+        SettingCase{"COM", "COM3", "/dev/ttyS2", [](Configuration& c) { c.COM[2] = "/dev/ttyS2"; }}),
+    [](const ::testing::TestParamInfo<SettingCase>& tpi) { return std::string(tpi.param.key); });
+
 // The keys of a text, "Section/Key", in file order.
 std::vector<std::string> KeysInOrder(const std::string& text) {
   std::vector<std::string> keys;
@@ -317,6 +384,7 @@
   c.idTU = -2.3L;
   c.iTWSvar = true;
   c.COM[0] = "/dev/ttyUSB0";
+  c.COM[2] = "/dev/ttyUSB2";
   c.talkerItems = {0, 1, 0, 1};
   WriteConfiguration(ini, c);
   EXPECT_EQ(ini.Find("Parametres", "iOFFS_Surf"), "0.3");
@@ -331,6 +399,8 @@
   // COM[0] is written under the key COM1, one above its index.
   EXPECT_EQ(ini.Find("COM", "COM1"), "/dev/ttyUSB0");
   EXPECT_FALSE(ini.HasKey("COM", "COM2"));  // written only when it names a device
+  // The port left out does not shift the number of the next one.
+  EXPECT_EQ(ini.Find("COM", "COM3"), "/dev/ttyUSB2");
   EXPECT_EQ(ini.Find("NMEA", "iDevPOS"), "EC");
   EXPECT_EQ(ini.Find("NMEA", "iSound"), "II");
   EXPECT_EQ(ini.Find("NMEA", "iSpeedo"), "DM");
@@ -344,6 +414,10 @@
   // pattern to survive the chained read, the save must write every switch.
   for (std::size_t i = 0; i < c.sentences.size(); ++i) c.sentences[i] = (i % 3 == 0) || i == 25;
   c.talkerItems = {0, 1, 0, 1};
+  // Not what a missing key gives, so that a key lost by the save shows.
+  c.iModPil = TModPil::STDBY;
+  c.COM[0] = "/dev/ttyS0";
+  c.COM[1] = "/dev/ttyS1";
   // Whatever these hold, the file gets the fixed identifiers, so the read gives back "II", "AP"
   // and "HC".
   c.iInst = "XX";  // whatever was read before, the save writes the fixed identifiers
@@ -383,7 +457,11 @@
       << text;
   // COM3 was never in the configuration, yet it is still read back as COM[2] because the line was
   // kept.
-  EXPECT_EQ(ReadConfiguration(ini, Configuration{}).COM[2], "/dev/ttyUSB0");
+  const Configuration back = ReadConfiguration(ini, Configuration{});
+  EXPECT_EQ(back.COM[0], "");
+  EXPECT_EQ(back.COM[1], "");
+  EXPECT_EQ(back.COM[2], "/dev/ttyUSB0");
+  EXPECT_EQ(back.iVit, 38400);
 }
 
 TEST(ShippedConfiguration, HoldsTheDesignValues) {
